The Qt output asks for the system's default device once, when it starts, and stays on that device. If the user plugs in a headset or picks another default while the engine runs, sound keeps going to the old device, or ends when that device is removed. The output should move to the new default by itself, with the played position counting on rather than starting again. If the new default cannot be used, the output should try to stay on the current one. With no device left it should report inactive and resume when one appears.

The default device is looked up in start(), and the result is handed to open() on the output thread. open() builds one QAudioSink for that device, and nothing afterwards asks whether it is still the default. The only signal connected in these lines is the sink's own stateChanged, which just feeds m_active. A default that changes during playback therefore has no effect on where the sound goes.

Take a user who starts on built-in speakers and plugs in a headset that becomes the default. Under the present lines the sink stays bound to the speakers. If the user instead starts on the headset and unplugs it, the sink probably goes to StoppedState, m_active turns false, and no code here opens another one. Only a full stop() and start() would help, and neither runs by itself.

Qt already announces what I need. QMediaDevices emits audioOutputsChanged when the set of outputs or the default changes, and the file already uses that class for defaultAudioOutput(). Polling the default from readData() would also work, but it would put a device query in the pull path and would see nothing once a dead sink has stopped pulling. The signal covers both situations.

The reaction has to run on the output thread, because the sink and the pull device belong to it. I create the QMediaDevices object there, inside the blocking call that start() already makes, and connect it with a queued connection. Queuing matters because the handler deletes the sink, and that must not happen beneath a signal that some backend code is still emitting. I set up the watch before open(), so a change that arrives while the device is being opened waits in the queue.

The context object of that connection needs care. m_context looks like the obvious choice, but stop() moves it to the application's thread, and moveToThread() takes pending events along. A device change queued just before that move would then run on the application's thread and open a sink after the output was meant to be over. With the QMediaDevices object itself as context, deleting it in stop() discards whatever is still queued for it. It is deleted before the sink is closed.

The handler should do nothing in the common case. Plugging in one device can raise several notifications, and many of them leave the default as it was. So followDefault() compares the id of the current default with the id of the device in use, and returns if they match and the sink is not in StoppedState. The state check is there for a device that was removed and came back under the same id: its sink is stopped, so it gets a fresh one.

When no output is left, defaultAudioOutput() is null. I close the sink in that case instead of leaving it, because some backend may keep a sink in a state other than stopped after its device has gone. A later notification would then match the old id and return early. With m_sink cleared, the next device always leads to an attempt to open a new sink. Until then active() answers false, and this output pulls no frames, so the engine's clocks hold and playback continues from where it stood.

A new default may also refuse the formats the engine can deliver. The choice between Float and Int16 sits inside open() today, so I take it out into a helper that returns an invalid QAudioFormat if neither is supported. followDefault() can then ask before it closes anything, and keeps a running sink if the answer is invalid. open() uses the same helper, so the order of preference remains Float first, then Int16.

A device can accept the format and still fail to start. By then the old sink is closed, since running both at once would let two devices pull from one engine and split the audio between them. So if the new device fails and the old sink was running, I try the previous device again. That attempt can fail as well, in which case m_sink stays null and the next notification tries anew.

The position is the subtle part. readData() stores sink->processedUSecs() for frames() to read, and a new QAudioSink counts from zero. The engine describes its output frames as those consumed since init, so a value that falls back in the middle of a session would be wrong. I give the pull device a baseUs that is added to the sink's own count.

With numbers: suppose the last published value is 1500000 microseconds when the default changes. If I reopened with the present store, the first pull on the new sink could publish 0, and half a second later 500000. With the base, the same two pulls publish 1500000 and 2000000. At 48000 Hz those are 72000 and 96000 frames. start() passes a base of 0, so an output that is started publishes exactly what the present lines publish.

I take the base from the last published value rather than from processedUSecs() at the moment of closing. A sink whose device has vanished may answer 0 there on some backends, and the position would jump backwards. The price is that a little time played since the last pull is not counted. Audio that was rendered into the old sink's buffer but not yet heard is dropped with it, which at a buffer size of 80 ms is a short skip at the moment of a switch.

Closing now happens in four places: stop(), a failed open(), a switch and the loss of the last device. I put it into closeSink(), which keeps the order of sink first and pull device second, and clears both pointers and m_active. The one difference for a failed open() is that the sink receives a stop() before it is deleted, which should be harmless for a sink that never ran. The caller still gets false from start(), so the engine's fallback to the null output works as it does now.

An automated test of the switch needs a machine whose default output can be changed, for instance with two virtual sinks. It should pin down that frames() never decreases across a change and that active() becomes true again after it. It should also remove the last device and add one back, and call stop() right after a change to confirm that no sink appears later. I still want to check on each platform's backend that a change of default alone, without a device being added or removed, raises the notification.

@@ -1,7 +1,9 @@
 /*
- * Plays the engine through the system's default output. Qt's sink lives on a dedicated thread and
- * pulls from a QIODevice that calls the engine's render and converts the result to the device's
- * sample format. start() and stop() hand their work to that thread through m_context and block
+ * Plays the engine through the system's default output and follows it when another device becomes
+ * the default. Qt's sink lives on a dedicated thread and pulls from a QIODevice that calls the
+ * engine's render and converts the result to the device's sample format. A change of device is
+ * handled on that thread too.
+ * start() and stop() hand their work to that thread through m_context and block
  * until it is done, so neither may be called from the output thread itself. Position and activity
  * come back to other threads through atomics.
  */
@@ -51,6 +53,8 @@
 
     QAudioSink* sink = nullptr;
     std::atomic<qint64>* processedUs = nullptr;
+    // What earlier sinks of the same run had played before this one took over.
+    qint64 baseUs = 0;
 
 protected:
     // Rounds the request down to whole frames and renders it in pieces that fit m_buf. With two
@@ -61,7 +65,7 @@
         // The sink's clock is read here, on the sink's own thread, and published for frames() to
         // read from elsewhere.
         if (sink && processedUs)
-            processedUs->store(sink->processedUSecs());
+            processedUs->store(baseUs + sink->processedUSecs());
         const int frameBytes = Engine::OutputChannels * (m_int16 ? 2 : 4);
         const qint64 frames = maxlen / frameBytes;
         qint64 done = 0;
@@ -113,7 +117,13 @@
         // The blocking call waits for open(), which is why the lambda may capture the locals by
         // reference.
         QMetaObject::invokeMethod(
-            &m_context, [&] { started = open(device); }, Qt::BlockingQueuedConnection);
+            &m_context,
+            [&] {
+                // Watching comes first, so a change during open() is queued and not missed.
+                watchOutputs();
+                started = open(device, 0);
+            },
+            Qt::BlockingQueuedConnection);
         if (!started)
             stop();
         return started;
@@ -129,13 +139,11 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
-                // The sink reads from the pull device, so it is stopped and deleted before it.
-                if (m_sink)
-                    m_sink->stop();
-                delete m_sink;
-                delete m_pull;
-                m_sink = nullptr;
-                m_pull = nullptr;
+                // Deleted first: a device change still queued for it is discarded with it and
+                // cannot open another sink after this.
+                delete m_devices;
+                m_devices = nullptr;
+                closeSink();
                 m_context.moveToThread(QCoreApplication::instance() ? QCoreApplication::instance()->thread()
                                                                     : nullptr);
             },
@@ -154,8 +162,8 @@
     bool active() const override { return m_active.load(); }
 
 private:
-    // Runs on the output thread, which owns the sink and the device from here on.
-    bool open(const QAudioDevice& device)
+    // The format to open the device with; an invalid one when it takes neither sample format.
+    static QAudioFormat outputFormat(const QAudioDevice& device)
     {
         QAudioFormat format;
         format.setSampleRate(Engine::OutputRate);
@@ -165,8 +173,66 @@
         // engine's in both cases, as nothing here resamples.
         if (!device.isFormatSupported(format))
             format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        return device.isFormatSupported(format) ? format : QAudioFormat();
+    }
+
+    // Runs on the output thread, so that the notifications are handled there.
+    void watchOutputs()
+    {
+        m_devices = new QMediaDevices;
+        // The context is m_devices and not m_context, because stop() moves m_context to another
+        // thread and its pending events would move along. Queued, as the handler deletes the sink
+        // and must not do so beneath the code that emits the signal.
+        QObject::connect(
+            m_devices, &QMediaDevices::audioOutputsChanged, m_devices, [this] { followDefault(); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the output thread whenever the outputs or the default among them changed.
+    void followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Nothing to play on. The next device to appear brings us back here.
+            closeSink();
+            return;
+        }
+        // A sink stopped by the loss of its device is replaced even if the same device is back.
+        const bool running = m_sink && m_sink->state() != QAudio::StoppedState;
+        if (running && device.id() == m_device.id())
+            return;
+        // Better to stay on the old device than to go silent on one that cannot be used.
+        if (running && !outputFormat(device).isValid())
+            return;
+        const QAudioDevice previous = m_device;
+        // The old sink goes first, as two sinks would share out the engine's frames between them.
+        closeSink();
+        if (!open(device, m_processedUs.load()) && running)
+            open(previous, m_processedUs.load());
+    }
+
+    // Runs on the output thread. Does nothing much when there is no sink.
+    void closeSink()
+    {
+        // The sink reads from the pull device, so it is stopped and deleted before it.
+        if (m_sink)
+            m_sink->stop();
+        delete m_sink;
+        delete m_pull;
+        m_sink = nullptr;
+        m_pull = nullptr;
+        m_active = false;
+    }
+
+    // Runs on the output thread, which owns the sink and the device from here on. A new sink
+    // counts its time from zero; baseUs is added to that, so a change of device does not set the
+    // position back.
+    bool open(const QAudioDevice& device, qint64 baseUs)
+    {
+        const QAudioFormat format = outputFormat(device);
+        if (!format.isValid())
             return false;
+        m_device = device;
         m_sink = new QAudioSink(device, format);
         // bytesForDuration() takes microseconds, hence the factor 1000. The size has to be set
         // before start() to take effect.
@@ -178,18 +244,16 @@
         m_pull = new PullDevice(m_engine, format.sampleFormat() == QAudioFormat::Int16);
         m_pull->sink = m_sink;
         m_pull->processedUs = &m_processedUs;
+        m_pull->baseUs = baseUs;
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which would
-        // render audio earlier than the sink asks for it. The two pointers are set beforehand
+        // render audio earlier than the sink asks for it. The members above are set beforehand
         // because start() may already pull.
         m_pull->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink->start(m_pull);
-        // Clearing both pointers lets the stop() that start() calls after a failure skip them and
-        // just end the thread.
+        // No sink is left after a failure, so the stop() that start() then calls has none to
+        // close, and followDefault() knows that nothing is running.
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-            delete m_sink;
-            delete m_pull;
-            m_sink = nullptr;
-            m_pull = nullptr;
+            closeSink();
             return false;
         }
         m_active = m_sink->state() == QAudio::ActiveState;
@@ -201,6 +265,10 @@
     QObject m_context;
     QAudioSink* m_sink = nullptr;
     PullDevice* m_pull = nullptr;
+    // Both used on the output thread only: the source of change notifications, and the device
+    // that m_sink was last opened on.
+    QMediaDevices* m_devices = nullptr;
+    QAudioDevice m_device;
     std::atomic<qint64> m_processedUs{0};
     std::atomic<bool> m_active{false};
 };
